When a map is refused because the file is too short, or because an exit point lies off the grid, the log gives sizes or coordinates but not which record is at fault. Both messages should identify the cell or exit concerned, so a damaged map can be repaired quickly.

Both refusals already detect the right problem, but their messages leave the search to the reader. The size check compares `needed` with `size` and prints the two totals, so someone has to subtract the header and divide by the record sizes to learn where the data stops. The exit check prints the coordinates of the bad point, but not its position in the exit list, which is awkward when several exits look alike.

Everything needed is at hand when each message is built. If `size` is below the end of the grid, the number of whole cells is `(size - kHeaderSize) / kCellSize`, and the remainder and quotient by `width` give the coordinates of the first incomplete cell. Otherwise the grid is whole, and the same division over the exit records gives the exit. I build that short description as a string and append it to the existing message, rather than logging a second line, because the header promises a log line per refusal. The present wording stays as the start of both messages, and the returned codes do not change.

Take the 10 x 8 map with 3 exits, which needs 2840 bytes. With 2000 bytes, the message now ends at "the file has 2000"; it will continue with "cut off at cell (4, 5)", since 54 whole cells precede that one. With 2830 bytes the grid is complete at 2816 and one exit fits, so it will say "cut off at exit 2 of 3". If that second exit is instead present but holds (12, 3), the grid message gains "exit 2 of 3".

Dividing by `width` is safe, because the cell branch is reached only when at least one cell is missing, so `width` cannot be 0. A file that stops exactly at the end of the grid reports exit 1, and one holding just the header reports cell (0, 0). Exits are counted from 1 in both messages, while cells keep their zero-based grid coordinates. A test should pin down those two boundaries, a cut in the middle of a record, and an off-grid exit that is not the first.

@@ -79,9 +79,19 @@
     const std::uint64_t needed =
         kHeaderSize + cellCount * kCellSize + static_cast<std::uint64_t>(exitCount) * kExitSize;
     if (needed > size) {
-        TovLog::Printf("map %s: %u x %u cells and %u exits need %u bytes, the file has %u", shown, width, height,
-                       exitCount, static_cast<unsigned>(needed > 0xffffffffu ? 0xffffffffu : needed),
-                       static_cast<unsigned>(size));
+        // The first record that is not whole, a cell or an exit point, tells where the file breaks off.
+        const std::uint64_t gridEnd = kHeaderSize + cellCount * kCellSize;
+        std::string cut;
+        if (size < gridEnd) {
+            // At least one cell is missing, so width is not 0 here.
+            const std::uint64_t whole = (size - kHeaderSize) / kCellSize;
+            cut = "cell (" + std::to_string(whole % width) + ", " + std::to_string(whole / width) + ")";
+        } else {
+            cut = "exit " + std::to_string((size - gridEnd) / kExitSize + 1) + " of " + std::to_string(exitCount);
+        }
+        TovLog::Printf("map %s: %u x %u cells and %u exits need %u bytes, the file has %u, cut off at %s", shown, width,
+                       height, exitCount, static_cast<unsigned>(needed > 0xffffffffu ? 0xffffffffu : needed),
+                       static_cast<unsigned>(size), cut.c_str());
         return kLoadCorrupt;
     }
 
@@ -117,8 +127,8 @@
         exit.y = static_cast<std::int32_t>(TovReadU32Le(at + 4));
         at += kExitSize;
         if (!onGrid(exit.x, exit.y)) {
-            TovLog::Printf("map %s: exit point (%d, %d) lies outside its %u x %u grid", shown, exit.x, exit.y, width,
-                           height);
+            TovLog::Printf("map %s: exit point (%d, %d) lies outside its %u x %u grid, exit %u of %u", shown, exit.x,
+                           exit.y, width, height, static_cast<unsigned>(&exit - exits.data() + 1), exitCount);
             return kLoadCorrupt;
         }
     }
